When the UDP relay fails to open, the caller gets the fixed text "the relay cannot open its sockets", whatever went wrong. A listen port that is already taken reads the same as ENet failing to start or a socket that cannot be created, so someone running the relay by hand has to guess. The error should keep that text as its beginning and then say which step failed, which of the two sockets was concerned when it was a socket, and, for a failed bind, the address and port that were tried. Successful opens should behave as they do now.

Open has several ways to fail and one sentence for all of them. enet_initialize can fail, either OpenSocket call can return ENET_SOCKET_NULL, and enet_socket_get_address can fail on the client-facing socket. One condition collects these outcomes and writes "the relay cannot open its sockets". OpenSocket itself merges three further causes, namely creation, the non-blocking option and the bind, into a single ENET_SOCKET_NULL. By the time Open looks at the result, the useful information is gone.

The most likely cause is also the one that most needs detail: a listen port that another process holds. NetRelayMain takes that port from its command line through std::atoi and a cast to Uint16, so the port tried may not even be the one typed. An argument of 70000 becomes 4464 after the cast, and if 4464 is taken, the present text mentions neither number. Naming the address that was passed to the bind shows this at once.

The failure has to be described where it is known, so OpenSocket takes the error string and a word for the side it opens, "client-facing" or "server-facing". The alternative is to let it return a code and have Open translate it, but that needs an enumeration and a second place to keep in step with the first. Open already receives a std::string* for its error, so passing it down fits the existing convention, and OpenSocket sits in the anonymous namespace, where its signature can change freely.

I keep the old sentence as a prefix, followed by a colon and the detail. A caller that prints the error simply prints more, and one that searches for the old sentence still finds it. Only a comparison for the exact whole string would notice a difference, and I think that is unlikely, but it is worth a quick search. One small helper adds the prefix, so that the wording cannot drift between the failure paths.

Take listenPort 5000 while another socket is bound to 127.0.0.1:5000. Under the present lines the bind fails, the socket is destroyed, the server-facing socket is still opened, and the error is "the relay cannot open its sockets". Under the new lines the error is "the relay cannot open its sockets: cannot bind the client-facing socket to 127.0.0.1:5000", and Open returns before it tries the server side. If enet_initialize fails instead, the text ends in "ENet does not initialize".

Returning early matters for correctness of the message as well as for brevity. If both sockets were tried and both failed, the second failure would overwrite the first in the same string. Stopping at the first one keeps the cause that came first. A client-facing socket that opened before the server-facing one failed stays in its member, exactly as it does today, and the destructor probably closes it; I should confirm that it does.

For the address I use enet_address_get_host_ip, which takes the network byte order that Address already produces, and a buffer of 16 characters holds the longest dotted IPv4 text with its terminator. Should that call fail, the port alone is still given. The server-facing socket binds to port 0, so a failure there reads as 127.0.0.1:0, or 0.0.0.0:0 when the server is elsewhere, which correctly says that the system was to choose the port. I leave out the operating system's own reason, because Winsock does not report it through errno and fetching it would need separate code per platform.

A test can pin this down without special privileges. It opens one relay on port 0, then opens a second one with the first relay's GetPort() as its listen port. The second Open should return false, and its error should start with the old sentence and contain both "client-facing" and that port number. A successful Open should leave the error string untouched, because each write to it sits on a path that returns failure.

@@ -3,7 +3,8 @@
  * a list of held copies. Open must succeed before Pump is called. Each Pump first empties both
  * sockets into the list, where loss, duplication and delay are decided, then sends what is due.
  * Time comes only from the caller's now, and the random draws from one generator that both
- * directions share, so the order of arrivals affects which datagrams are hit.
+ * directions share, so the order of arrivals affects which datagrams are hit. When Open fails, its
+ * error names the step that failed and the socket concerned.
  */
 #include "UdpRelay.h"
 
@@ -23,17 +24,39 @@
     return address;
 }
 
-// Bound to host: the loopback, or any address to reach a server elsewhere.
-ENetSocket OpenSocket(Uint32 host, Uint16 port) {
+// As in 127.0.0.1:5000; the port alone if the host cannot be written out.
+std::string Describe(const ENetAddress& address) {
+    const std::string port = std::to_string(address.port);
+    char ip[16];
+    if (enet_address_get_host_ip(&address, ip, sizeof(ip)) != 0) {
+        return "port " + port;
+    }
+    return std::string(ip) + ":" + port;
+}
+
+std::string OpenError(const std::string& detail) {
+    return "the relay cannot open its sockets: " + detail;
+}
+
+// Bound to host: the loopback, or any address to reach a server elsewhere. The side, client-facing
+// or server-facing, only serves to name the socket in the error.
+ENetSocket OpenSocket(const std::string& side, Uint32 host, Uint16 port, std::string* error) {
     const ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
     if (socket == ENET_SOCKET_NULL) {
+        *error = OpenError("cannot create the " + side + " socket");
         return ENET_SOCKET_NULL;
     }
     const ENetAddress address = Address(host, port);
+    std::string failure;
     // Receive reads until nothing is left, so a blocking socket would hang Pump there.
-    if (enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1) != 0 ||
-        enet_socket_bind(socket, &address) != 0) {
+    if (enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1) != 0) {
+        failure = "cannot make the " + side + " socket non-blocking";
+    } else if (enet_socket_bind(socket, &address) != 0) {
+        failure = "cannot bind the " + side + " socket to " + Describe(address);
+    }
+    if (!failure.empty()) {
         enet_socket_destroy(socket);
+        *error = OpenError(failure);
         return ENET_SOCKET_NULL;
     }
     return socket;
@@ -72,14 +95,23 @@
                     std::string* error, Uint32 serverHost) {
     // Starts Winsock on Windows; counted, so the engine's own use is unaffected.
     started = enet_initialize() == 0;
-    if (started) {
-        clientSide = OpenSocket(LOOPBACK, listenPort);
-        serverSide = OpenSocket(serverHost == LOOPBACK ? LOOPBACK : ENET_HOST_ANY, 0);
+    if (!started) {
+        *error = OpenError("ENet does not initialize");
+        return false;
+    }
+    // Stops at the first failure, so that a second one cannot overwrite its error.
+    clientSide = OpenSocket("client-facing", LOOPBACK, listenPort, error);
+    if (clientSide == ENET_SOCKET_NULL) {
+        return false;
+    }
+    serverSide = OpenSocket("server-facing", serverHost == LOOPBACK ? LOOPBACK : ENET_HOST_ANY, 0,
+                            error);
+    if (serverSide == ENET_SOCKET_NULL) {
+        return false;
     }
     ENetAddress bound;
-    if (clientSide == ENET_SOCKET_NULL || serverSide == ENET_SOCKET_NULL ||
-        enet_socket_get_address(clientSide, &bound) != 0) {
-        *error = "the relay cannot open its sockets";
+    if (enet_socket_get_address(clientSide, &bound) != 0) {
+        *error = OpenError("cannot read back the port of the client-facing socket");
         return false;
     }
     // Read back from the socket, since listenPort 0 leaves the choice to the system.
